In the Format command tests, setup steps can fail silently: a doctor setting for unknown initials or a failed save, and the signal meant to kill the office. Each should fail the test with its own cause, so that later checks don't mislead.

The doctor() helper looks up the initials in SampleOffice::doctors() and, when none match, falls back to an empty SampleOffice::Doctor. Its practice is then an empty string, so the value is saved under a section that belongs to no practice. The bool that settings().save() returns is dropped as well. In both cases the test carries on with the doctor's old setting. It then either fails later on some page or text check that says nothing about the cause, or passes without having tested what it set out to test.

The lost-office test has the same weakness in a harsher form. It passes the negated officeProcessId() straight to ::kill and ignores the result. That id is 0 when the office is not running, and kill with 0 signals the caller's own process group. A missing office would therefore end the test program with SIGKILL instead of failing one test. If the signal cannot be delivered, the test goes on to wait for a 462 message that has no reason to appear.

I want doctor() to save inside the loop once the initials match, to expect that save to succeed, and to add a failure when the loop ends without a match. Throwing from the lookup would also work, but a non-fatal failure that names the initials fits how these tests report problems, and the helper returns void. For the kill, fatal assertions are right: without a dead office the rest of that test has no meaning. They belong before expectMessageContaining, so an early return does not also leave an unused expectation behind.

With initials "XX", assuming no sample doctor has them, the present helper stores "XX" plus the key in the section "" and reports nothing. The new one stores nothing and fails with "no doctor XX in the sample office". With an office id of 0, the present line calls kill(0, SIGKILL), while the new lines stop at the assertion that the id is greater than 0. For known initials, the section, key and value saved are the same as before, and a running office still gets the same signal to its group. No separate test is needed, since the existing cases go through both paths.

@@ -84,13 +84,14 @@
 protected:
     void doctor(const char *initials, const char *key, const QString &value)
     {
-        const SampleOffice::Doctor d = [&] {
-            for (const SampleOffice::Doctor &x : SampleOffice::doctors())
-                if (x.initials == QLatin1String(initials))
-                    return x;
-            return SampleOffice::Doctor{};
-        }();
-        settings().save(d.practice, QLatin1String(initials) + QLatin1String(key), value);
+        for (const SampleOffice::Doctor &d : SampleOffice::doctors()) {
+            if (d.initials == QLatin1String(initials)) {
+                EXPECT_TRUE(settings().save(d.practice, QLatin1String(initials) + QLatin1String(key), value))
+                    << initials << key << ": " << settings().lastError().toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no doctor " << initials << " in the sample office";
     }
     // Adds the files, ticks them all and formats them.
     void format(const QStringList &paths)
@@ -271,7 +272,10 @@
     const QString first = typed("12-4 morgan.doc", {"PATIENT: Ann Lee", "ALLERGIES:", "", "PLAN: Rest.", "JRM/jd"});
     const QString second = typed("12-4 li.doc", {"PATIENT: Bo Li", "ALLERGIES:", "", "PLAN: Rest.", "KL/mk"});
     add({first, second});
-    ::kill(-pid_t(word().officeProcessId()), SIGKILL);
+    // An id of 0 (no office running) would send the signal to the test program's own group.
+    const pid_t office = pid_t(word().officeProcessId());
+    ASSERT_GT(office, 0) << "no office is running";
+    ASSERT_EQ(::kill(-office, SIGKILL), 0) << "the office could not be killed";
     m_ui->expectMessageContaining("We have a problem in cmdFormat!\n\nError Number: 462\n\nError: ");
     form->cmdSelectAll->click();
     form->cmdFormat->click();
